While a log capture is alive in the export server tests, the messages that Qt hands out reach nobody but the test. When the test fails, its output says nothing of what the server logged, unless the failing check prints the lines itself. A fatal message is worse: the process ends and the reason is lost.

Captured messages should still reach the usual log output when the test has failed by the end of the capture, and at once when a fatal message arrives. Passing tests should stay quiet, and Lines() should return what it returns today.

TLogCapture replaces Qt's message handler with Collect, and Collect appends the text to FLines and does nothing else. The destructor puts FPrevious back and leaves the collected text where it is. So a message logged during a capture never gets to the handler that would normally print it. That is right for a passing test, which provokes warnings on purpose, but it hides the most useful evidence when a test fails.

Some callers work around this: checks in the login and schools tests stream TLogCapture::Lines() into their own failure text. That helps only for the check that does it. Any other failing check in the same test, for instance one on an HTTP status, still says nothing of the log. The capture itself is the one place that covers them together.

The fatal case has a different cause. Qt calls the installed handler for a QtFatalMsg and ends the process after the handler returns. Collect stores the text in memory that is about to disappear, and the destructor never runs. Waiting for the end of the capture is therefore not enough, and Collect has to act on the message type, a parameter that it leaves unnamed and ignores today.

I considered forwarding each message to the previous handler as it arrives. That is the shortest solution, but it fills the output of passing tests with warnings that they provoke deliberately, and a reader can then no longer tell an expected warning from a real one. Holding the messages back and passing them on only after a failure or a fatal message keeps the quiet runs quiet.

Passing on FLines alone would lose the severity and the category, which Qt's default output and any custom message pattern can use. So I keep a second record beside FLines: type, file, line, function, category and text. QMessageLogContext holds bare char pointers, and I do not want to rely on them outliving the handler call, so TCapturedMessage copies them into QByteArray. A null pointer has to come back as null, because an empty category is not the same to Qt as a missing one. CharsOf takes care of that.

The header declares no member for these records and it stays as it is, so they live in an unnamed namespace in this file. CapturedMessages and HandlerOutside are only touched by TLogCapture's own functions while they hold FMutex, the lock that already protects FLines. FLines keeps its content and its timing, so Lines() returns the same list as before, also after the capture has ended.

Collect is static and cannot read FPrevious, which belongs to an instance, so the fatal path needs the handler in HandlerOutside. Today the constructor releases the lock before it installs Collect. If I set HandlerOutside after that without the lock, another thread could log a fatal message in between and find a null handler. Holding the lock over both the installation and the assignment closes that window, since Collect then waits until the constructor is done.

Captures can be nested, at least in principle. For an inner capture FPrevious is Collect itself, and passing messages to it would append them to FLines a second time. The inner constructor therefore leaves HandlerOutside and the records alone, and the inner destructor only restores the handler. The outermost capture decides at its own end, with the messages of both. FLines is still cleared by the inner constructor, exactly as now.

The destructor asks ::testing::Test::HasFailure(). A failed ASSERT records its failure before it returns from the test body, so a local capture that is destroyed by that return already sees it. A failure from before the capture began counts as well, which I accept: the log is then still useful for a test that is already broken. The handler is restored first, and the records are taken out under the lock but printed without it, so a handler that takes its time blocks no other thread that still has to finish Collect.

As an example, take a test that captures qWarning("first") and qWarning("second") and then fails an EXPECT_EQ on a status. Under the present lines FLines holds "first" and "second", and the output contains only the failed comparison. Under the new lines the previous handler receives "2 captured log message(s):" as a QtInfoMsg, then the two texts in their order, each as a QtWarningMsg with its category. If the comparison holds, the handler receives nothing in either version.

For the fatal case, take qWarning("first") followed by qFatal("second"). Today both texts go into FLines and the process aborts without showing either. With the change, Collect takes both records out under the lock, releases it, and passes the heading, the warning and the fatal message to HandlerOutside before it returns to Qt. I call the handler directly, not through Qt's logging functions, so that a replayed message does not trigger Qt's own fatal handling a second time.

Two details of the output deserve attention. A message pattern that prints the time will show the time of the replay, not of the original message; the order is kept, which matters more here. A check that already streams Lines() will have its texts appear twice on failure, once in its own message and once through the handler. That is harmless, and the second copy also carries the severity and category.

A test should install a recording handler, open a capture, log two messages and close the capture without a failure: the recorder must stay empty and Lines() must hold both texts. The failing side is harder to pin down, since the failure must really belong to the running test, so it probably needs a child process whose error output is inspected. A gtest death test suits the fatal path, with an expectation on the text of the fatal message. The comment at the top of the file also has to say that the capture now holds messages back instead of dropping them.

@@ -4,7 +4,8 @@
  * pumps them; blocking client code therefore belongs in the function given to Clients. The request
  * builders and the registration derive passwords with the same function, so a request with the
  * default master matches what SetUp registered. The log capture swaps Qt's process-wide message
- * handler for its lifetime.
+ * handler for its lifetime and holds the messages back; the handler before it gets them after all
+ * when the test has failed by the end of the capture, or at once when a fatal message comes.
  */
 #include "SchoolsServedHere.h"
 
@@ -15,8 +16,56 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// A message as the log capture took it. The context that Qt gives holds bare pointers, which
+/// need not outlive the call of the handler, so their texts are copied.
+struct TCapturedMessage
+{
+    TCapturedMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : Type(type)
+        , Line(context.line)
+        , File(context.file)
+        , Function(context.function)
+        , Category(context.category)
+        , Text(text)
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(CharsOf(File), Line, CharsOf(Function), CharsOf(Category));
+        handler(Type, context, Text);
+    }
+
+    /// Null for what was null: Qt tells a missing category from an empty one.
+    static const char *CharsOf(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType Type;
+    int Line;
+    QByteArray File;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// Both are used by TLogCapture only, under its lock.
+std::vector<TCapturedMessage> CapturedMessages; // since the outermost capture began
+QtMessageHandler HandlerOutside = nullptr; // the one that the outermost capture replaced
+
+void PassOn(const std::vector<TCapturedMessage> &messages, QtMessageHandler handler)
+{
+    if (messages.empty())
+        return;
+    handler(QtInfoMsg, QMessageLogContext(), u"%1 captured log message(s):"_s.arg(messages.size()));
+    for (const TCapturedMessage &message : messages)
+        message.PassTo(handler);
+}
+} // namespace
 
 void SchoolsServedHere::SetUp()
 {
@@ -98,16 +147,28 @@
 
 TLogCapture::TLogCapture()
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FLines.clear(); // what an earlier capture of the process took is not this one's
+    // Held over the installation too, so that Collect never runs before HandlerOutside is set.
+    const std::lock_guard lock(FMutex);
+    FLines.clear(); // what an earlier capture of the process took is not this one's
+    FPrevious = qInstallMessageHandler(&TLogCapture::Collect);
+    if (FPrevious != &TLogCapture::Collect) {
+        HandlerOutside = FPrevious;
+        CapturedMessages.clear();
     }
-    FPrevious = qInstallMessageHandler(&TLogCapture::Collect);
 }
 
 TLogCapture::~TLogCapture()
 {
     qInstallMessageHandler(FPrevious);
+    if (FPrevious == &TLogCapture::Collect)
+        return; // the capture around this one goes on and passes the messages on at its own end
+    std::vector<TCapturedMessage> messages;
+    {
+        const std::lock_guard lock(FMutex);
+        messages = std::exchange(CapturedMessages, {});
+    }
+    if (::testing::Test::HasFailure())
+        PassOn(messages, FPrevious);
 }
 
 QStringList TLogCapture::Lines()
@@ -116,9 +177,20 @@
     return FLines;
 }
 
-void TLogCapture::Collect(QtMsgType, const QMessageLogContext &, const QString &message)
+void TLogCapture::Collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Qt calls the handler on whichever thread logs, hence the lock.
-    const std::lock_guard lock(FMutex);
-    FLines << message;
+    std::vector<TCapturedMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        // Qt calls the handler on whichever thread logs, hence the lock.
+        const std::lock_guard lock(FMutex);
+        FLines << message;
+        CapturedMessages.emplace_back(type, context, message);
+        if (type != QtFatalMsg)
+            return;
+        messages = std::exchange(CapturedMessages, {});
+        handler = HandlerOutside;
+    }
+    // Qt ends the process when this returns; the destructor does not get to run.
+    PassOn(messages, handler);
 }
